The halo tests barely cover two of the passes that draw halos. DrawBoneObjectHalos has no test, and DrawChildPayloads is called once, with a halo that should be drawn. A regression that draws suspended halos, ignores the occlusion setting or places a halo at the wrong object would go unnoticed. Please cover which halos each of these two passes draws, depending on the modifier flags and the occlusion setting, and where the sprite ends up. A bone pass with a singular view should also be shown to leave nothing in the frame. Existing checks must stay as strict.

The place to start is the test with occlusion off. It submits an object through SubmitObjectModifiers, sees no halo, then calls DrawChildPayloads with an identity transform and empty flags and expects one record and one item. That shows that the child pass can draw a halo. It says nothing about when the pass must refuse one, and because the transform is the identity, it says nothing about placement either.

The bone pass is in a worse state, because no test here calls DrawBoneObjectHalos. Its contract in the header is precise: with halo occlusion on, it draws the kind-32 modifiers that are enabled by 0x1000000 or 0x8000000, not hidden by 0x2000000, and that have an owner, each at its owner's world transform. Every clause of that is a condition that someone could drop by accident, so every clause deserves at least one expectation.

The two contracts are almost mirror images on the occlusion setting. The child pass draws halos only while occlusion is off, and the bone pass only while it is on. A change that swapped or dropped one of those conditions would draw some halos twice or lose them entirely. I therefore want both passes to be tried with the setting in both positions, using the same modifier, so that only the setting differs between the two expectations.

I considered one table-driven test over all passes, but the passes disagree on what the flags mean. ModifierAlternatePass alone is enough for the bone pass, while for the child pass the header's wording on the alternate flag leaves room for interpretation. A shared table would need exceptions that hide the rules. Two tests, each with a small local lambda called drawn that sets the occlusion option and the flag word, clears frame.halos, runs the pass and returns the record count, read much more directly.

Clearing only frame.halos between the draws is deliberate. The count then belongs to the latest draw, while haloItems, vertices and indices keep growing. This is harmless, because a record stores its spriteItem as a position in haloItems, and the item stores its own firstIndex. Looking the quad up through the record stays correct however many quads came before it. It also avoids assigning a whole new SceneFrame, which holds far more than these tests need to touch.

For the child pass, I expect one record for ModifierActive with occlusion off. I expect none with occlusion on, none when ModifierSuspended is added, and none for a flag word of 0. An inactive object must draw nothing, and neither must an object created without flag 0x2000. The header states each of these limits. I leave out an alternate-pass run, since I would be guessing at its rule for halos instead of pinning a stated one.

Placement needs an object that is not at the origin. If the owner is at (5, 0, 0) and the transform given to the pass is a translation of (0, 2, 0), the sprite's centre should be (5, 2, 0). Pure translations add up in either order, so the expectation does not depend on how the two transforms are combined internally. Today's call passes the identity, so a child pass that ignored its transform argument would still satisfy the current test.

The pull has to be switched off for that check. The existing test shows that a halo with its defaults is moved one unit towards the eye, since its first vertex ends at z equal to 1. With field10 set to 0 the quad stays at its centre, and the three coordinates can be compared with the plain sum of the translations. The pull itself keeps its existing expectation, which I leave alone.

For the bone pass, the interesting input is a modifier held in the bone's list but owned by another object. I place the bone at (-8, 0, 0) and the owner at (5, 0, 0), so the sprite should be centred at x equal to 5. A pass that used the bone's own transform would give -8, which no tolerance could confuse with 5. If both objects stood at the origin, the two behaviours would look identical, so the distinct positions are the point of the test.

Changing the owner of a modifier in a test brings a lifetime concern. The world frees modifiers with their objects, and that release probably expects a consistent owner. So I run the flag checks with the owner that AddHalo sets, try a null owner, switch to the other object for a single draw, and put the bone back as owner before any assertion that can return early. That way even a failing run leaves the record as it was built.

Checking a centre calls for a helper beside QuadSide. The section test currently averages the x of frame.vertices 0 to 3, which silently assumes that the sprite's corners are the first four vertices of the frame. With corners at x 2 and 4, that sum gives 3. A helper that goes through the item's six indices counts three corners at 2 and three at 4, so 18 divided by 6 is again 3. The two corners shared by both triangles lie opposite each other, so they do not shift the mean.

I want the section test to use that helper too, with the same expected value of 3 and the same tolerance of 1e-5. The check is as strict as before, and it now reads the quad that the record names as the sprite, not whichever quad was built first. Keeping the old loop next to a helper with the same job would leave two definitions of a quad's centre in one file, one of them tied to build order.

The two passes take their matrices and camera as separate parameters, so I wrap each call in a short fixture method that reads them from arguments. The child wrapper passes arguments.transform and arguments.flags. Their defaults are the identity and cleared flags, exactly what the existing call spells out, so the current test behaves the same through the wrapper. The remark about the separate parameters moves to the wrapper, where it is still true. A third helper places an object by pure translation.

Finally, the singular-view test can cover the bone pass at little cost. It already checks that the random state advanced by one step, then that halos, haloItems and materials are all empty. Running the bone pass on the same object between those two groups makes the emptiness checks apply to both passes. I do not add an expectation about a second random step, because the contract does not say where the bone pass advances the generator. The comment at the top of the file should name the passes now covered.

@@ -1,5 +1,6 @@
-// Modifier payloads in the Vulkan frame: halos with and without occlusion, their records and random
-// state, a singular view, the trail list, the pass flags and the first game's model instances.
+// Modifier payloads in the Vulkan frame: halos with and without occlusion in the per-object, child and
+// bone passes, their records and random state, a singular view, the trail list, the pass flags and the
+// first game's model instances.
 #include "render/scene/ModifierPayloads.h"
 
 #include "core/config/Settings.h"
@@ -92,6 +93,31 @@
         const SceneVertex& a = frame.vertices[frame.indices[item.firstIndex]];
         const SceneVertex& b = frame.vertices[frame.indices[item.firstIndex + 1]];
         return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]);
+    }
+
+    // The mean of the six indexed corners. The two corners that both triangles share lie opposite
+    // each other, so counting them twice leaves the mean at the quad's centre.
+    Engine::Math::Vec3 QuadCentre(const DrawItem& item) const {
+        float sum[3] = {};
+        for (std::uint32_t i = 0; i < 6; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += frame.vertices[frame.indices[item.firstIndex + i]].position[axis];
+        return {sum[0] / 6.0f, sum[1] / 6.0f, sum[2] / 6.0f};
+    }
+    // A pure translation: no rotation and no scale.
+    static void PlaceAt(vur::ziz::GameObject& object, const Engine::Math::Vec3& position) {
+        object.worldTransform.matrix = Engine::Math::Transform::Value::Identity();
+        object.worldTransform.matrix.SetTranslation(position);
+        object.worldTransform.flags = {1, 0, 0};
+    }
+    // The child and bone passes are handed the matrices and the camera separately, not through the
+    // arguments structure.
+    void DrawChildren(vur::ziz::GameObject& object) {
+        DrawChildPayloads(object, arguments.transform, arguments.flags, arguments.view,
+                          arguments.viewProjection, arguments.camera, frame, {}, false);
+    }
+    void DrawBone(vur::ziz::GameObject& bone) {
+        DrawBoneObjectHalos(bone, arguments.camera, arguments.view, arguments.viewProjection, frame);
     }
 
     WorldBuilder world{0};
@@ -170,12 +196,9 @@
     ASSERT_EQ(frame.halos.size(), 1u);
     EXPECT_NEAR(QuadSide(frame.haloItems[frame.halos[0].spriteItem]), 2.0f, 1e-4f);
     EXPECT_NEAR(QuadSide(frame.haloItems[frame.halos[0].occlusionItem]), 0.5f, 1e-4f);
-    // The mean of a quad's four corners is its centre. With no pull, only the offset of 3 moves it
-    // along x.
-    float centreX = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        centreX += frame.vertices[i].position[0] / 4.0f;
-    EXPECT_NEAR(centreX, 3.0f, 1e-5f) << "the offset places the halo";
+    // With no pull, only the offset of 3 moves the sprite along x.
+    const Engine::Math::Vec3 centre = QuadCentre(frame.haloItems[frame.halos[0].spriteItem]);
+    EXPECT_NEAR(centre.x, 3.0f, 1e-5f) << "the offset places the halo";
 }
 
 TEST_F(ModifierPayloadsTest, WithoutOcclusionOneQuadIsReferencedTwiceAndItComesFromTheChildPass) {
@@ -185,10 +208,8 @@
     SubmitObjectModifiers(object, false, arguments);
     EXPECT_TRUE(frame.halos.empty()) << "the per-object pass draws halos only for the occlusion test";
 
-    // The child pass is the one that draws a halo when occlusion is off. It is handed the
-    // transform, the matrices and the camera separately, not through the arguments structure.
-    DrawChildPayloads(object, Engine::Math::Transform::Value::Identity(), {}, arguments.view,
-                      arguments.viewProjection, arguments.camera, frame, {}, false);
+    // The child pass is the one that draws a halo when occlusion is off.
+    DrawChildren(object);
     ASSERT_EQ(frame.halos.size(), 1u);
     ASSERT_EQ(frame.haloItems.size(), 1u);
     // Both fields name the same item, so code that walks the records must not take two different
@@ -200,6 +221,72 @@
     EXPECT_NEAR(frame.vertices[0].position[2], 1.0f, 1e-5f);
 }
 
+TEST_F(ModifierPayloadsTest, TheChildPassDrawsSwitchedOnHalosAtTheirOwnerWhileOcclusionIsOff) {
+    vur::ziz::GameObject& object = Drawing();
+    PlaceAt(object, {5, 0, 0});
+    C::Modifier& halo = AddHalo(object, 0);
+    C::PayloadAs<C::HaloController>(halo)->field10 = 0; // no pull: the quad stays at its centre
+    arguments.transform.SetTranslation({0, 2, 0});
+    arguments.flags = {1, 0, 0};
+    // Only the records are cleared: they name their items by position, so older items do no harm.
+    const auto drawn = [&](bool occlusion, std::uint32_t flags) {
+        Video().haloOcclusionEnabled = occlusion;
+        halo.flags = flags;
+        frame.halos.clear();
+        DrawChildren(object);
+        return frame.halos.size();
+    };
+
+    ASSERT_EQ(drawn(false, C::ModifierActive), 1u);
+    const Engine::Math::Vec3 centre = QuadCentre(frame.haloItems[frame.halos[0].spriteItem]);
+    EXPECT_NEAR(centre.x, 5.0f, 1e-4f) << "the owner's position";
+    EXPECT_NEAR(centre.y, 2.0f, 1e-4f) << "moved by the caller's transform";
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+
+    EXPECT_EQ(drawn(true, C::ModifierActive), 0u) << "left to the passes with the occlusion test";
+    EXPECT_EQ(drawn(false, C::ModifierActive | C::ModifierSuspended), 0u);
+    EXPECT_EQ(drawn(false, 0), 0u);
+    object.state.active = 0;
+    EXPECT_EQ(drawn(false, C::ModifierActive), 0u) << "an inactive object draws no modifiers";
+
+    vur::ziz::GameObject& plain = Drawing(0);
+    AddHalo(plain, 0);
+    DrawChildren(plain);
+    EXPECT_TRUE(frame.halos.empty()) << "an object without flag 0x2000 draws no modifiers";
+}
+
+TEST_F(ModifierPayloadsTest, ABoneObjectDrawsItsHalosAtTheirOwnerWhileOcclusionIsOn) {
+    vur::ziz::GameObject& bone = Drawing();
+    vur::ziz::GameObject& owner = Drawing();
+    PlaceAt(bone, {-8, 0, 0});
+    PlaceAt(owner, {5, 0, 0});
+    C::Modifier& halo = AddHalo(bone);
+    C::PayloadAs<C::HaloController>(halo)->field10 = 0; // no pull: the quads stay at their centre
+    const auto drawn = [&](bool occlusion, std::uint32_t flags) {
+        Video().haloOcclusionEnabled = occlusion;
+        halo.flags = flags;
+        frame.halos.clear();
+        DrawBone(bone);
+        return frame.halos.size();
+    };
+    // Either enabling flag is enough, and the suspended flag cancels both.
+    EXPECT_EQ(drawn(true, C::ModifierActive), 1u);
+    EXPECT_EQ(drawn(true, C::ModifierAlternatePass), 1u);
+    EXPECT_EQ(drawn(true, C::ModifierActive | C::ModifierSuspended), 0u);
+    EXPECT_EQ(drawn(true, C::ModifierAlternatePass | C::ModifierSuspended), 0u);
+    EXPECT_EQ(drawn(true, 0), 0u);
+    EXPECT_EQ(drawn(false, C::ModifierActive), 0u) << "without occlusion the bone pass draws none";
+
+    halo.owner = nullptr;
+    EXPECT_EQ(drawn(true, C::ModifierActive), 0u) << "a halo without an owner has no place";
+    halo.owner = &owner;
+    const std::size_t count = drawn(true, C::ModifierActive);
+    halo.owner = &bone; // put back before a check can end the test
+    ASSERT_EQ(count, 1u);
+    const Engine::Math::Vec3 centre = QuadCentre(frame.haloItems[frame.halos[0].spriteItem]);
+    EXPECT_NEAR(centre.x, 5.0f, 1e-4f) << "at the owner, not at the bone";
+}
+
 TEST_F(ModifierPayloadsTest, HalosThatCannotBeDrawnLeaveNoRecordButStillAdvanceTheFlicker) {
     Video().haloOcclusionEnabled = true;
     vur::ziz::GameObject& object = Drawing();
@@ -221,6 +308,8 @@
     // inverted, so it happens even though the inversion fails, while quads and material are added
     // only after it succeeds.
     EXPECT_EQ(HaloRandomState(), 7u * 214013u + 2531011u);
+    // The bone pass gets the same singular view, so the checks below hold for both passes.
+    DrawBone(object);
     EXPECT_TRUE(frame.halos.empty());
     EXPECT_TRUE(frame.haloItems.empty());
     EXPECT_TRUE(frame.materials.empty());
